The electricity batch test with two payable members goes straight to answering Yes to the opening payment question, so it does not show what No does. Pin down that declining there sends no payment, prints nothing, and leaves both members payable on the next press.

In this test the grid lists two rows, `Member(21)` and `Member(29)`, and the first answer queued is `kResultYes`. The opening question is the operator's last chance to back out before money moves. If the screen ignored a No there, these lines would not notice, because the only answer they give is the one that permits payment.

I put the declined press in this test, ahead of the existing Yes, instead of writing a separate one. The same grid then goes through both answers, and the run that follows shows that declining does not use the rows up. With No queued, I expect one `kPayAll` confirmation, zero payments for each of the two customers, both rows in `RowState::Open`, and no printer jobs. I leave the summary box and the balance refresh after a declined press unasserted, because what the screen does with them in that case still has to be checked.

`PaymentsOf` reads the ledger, which gives a count of payments, a refused one included, rather than the requests that were sent. I therefore also want to count the payment requests that reached the host. `Seen` already gives each request as entry, processing code and element 120, separated by blanks, so a small fixture helper can count the entries containing " 180000 ". For example, "1 180000 " counts as one and "1 380000 " counts as none. The blanks around the code keep a longer number in element 120 from matching by accident.

A helper that is only ever compared with zero could be broken without anyone noticing. After the accepted run and the repeated press, I therefore also expect exactly one payment request for `Member(21)`, next to the existing ledger check. That repeated press is no longer the second one in the test, so its comment has to describe it as a press after the run. The existing expectations stay as they are, and no production code needs to change.

@@ -136,6 +136,13 @@
                 seen.push_back(std::to_string(s.entry) + " " + s.processingCode + " " + s.e120);
         return seen;
     }
+    // Payment requests (processing code 180000) of the customer that reached the host.
+    int PaymentRequests(const std::string& customer) const {
+        const std::vector<std::string> seen = Seen(customer);
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const std::string& s) {
+            return s.find(" 180000 ") != std::string::npos;
+        }));
+    }
     int PaymentsOf(const std::string& customer) const {
         return demo.products.Ledger().PaymentsOfCustomer(customer);
     }
@@ -322,6 +329,19 @@
     EXPECT_EQ(batch->gridPelanggan->Cell(0, batch->ColId()), Member(21));
     EXPECT_EQ(batch->gridPelanggan->Cell(1, batch->ColId()), Member(29));
 
+    // No to the opening question: no payment is sent, nothing is printed, and both rows stay
+    // open for the next press.
+    demo.ui.QueueAnswer(kResultNo);
+    QTest::mouseClick(batch->btnBayarKolektif, Qt::LeftButton);
+    EXPECT_EQ(Confirmations(kPayAll), 1);
+    for (int row = 0; row < 2; ++row) {
+        const std::string customer = batch->gridPelanggan->Cell(row, batch->ColId());
+        EXPECT_EQ(PaymentRequests(customer), 0) << customer;
+        EXPECT_EQ(PaymentsOf(customer), 0) << customer;
+        EXPECT_EQ(batch->gridPelanggan->State(row), RowState::Open) << customer;
+    }
+    EXPECT_TRUE(printer->Jobs().empty());
+
     demo.ui.QueueAnswer(kResultYes);
     QTest::mouseClick(batch->btnBayarKolektif, Qt::LeftButton);
     const std::vector<std::string> summary = Lines(batch->txtSummary);
@@ -331,9 +351,10 @@
     EXPECT_EQ(summary[5], "CETAK GAGAL  :      1 Lbr      Rp.       72.500,-");
     EXPECT_EQ(batch->gridPelanggan->State(1), RowState::Refused);
 
-    // A second press pays neither member again.
-    demo.ui.QueueAnswer(kResultYes);
-    QTest::mouseClick(batch->btnBayarKolektif, Qt::LeftButton);
+    // Another press after the run pays neither member again.
+    demo.ui.QueueAnswer(kResultYes);
+    QTest::mouseClick(batch->btnBayarKolektif, Qt::LeftButton);
+    EXPECT_EQ(PaymentRequests(Member(21)), 1);
     EXPECT_EQ(PaymentsOf(Member(21)), 1);
     EXPECT_EQ(PaymentsOf(Member(29)), 1);
 
